Update-Statistics lays out both statistics tables with one row per plot of field_description, but it evaluates every plot that has results. A plot with results that is missing from field_description has no row to hold its statistics. They are lost without a word, and the plot is still counted as evaluated. Such a plot should have a row in rux_stat_corg and rux_stat_nt like any other, holding the usual placeholders until statistics are stored. After a completed walk, the run log should name these plots in one line, so that the user can complete field_description.

Two different lists of plots meet in this walk. The rows of rux_stat_corg and rux_stat_nt come from an INSERT that selects from field_description, whereas the loop runs over plots_with_results, which is defined by simulated values with a positive mean. Nothing in the walk reconciles the two. The accumulators store with an update of the plot's row, so a plot without a row gives an update that matches nothing. SQLite does not treat that as an error, so no DbError arises, the savepoint is released and result.plots goes up.

Take a database where field_description holds plots 1 and 2 and results exist for plots 1, 2 and 3. Today both tables end with two rows, result.plots is 3, failedPlots is empty, and the statistics of plot 3 are nowhere. With the change both tables have three rows. The row of plot 3 starts with the placeholders, 0.00001 for med and 0 for n, and the evaluation can then overwrite them. The log receives "plots with results but missing from field_description: 3". If the results cover only plots 1 and 2, the guarded insert adds nothing, and no line is logged.

I considered skipping such plots or counting them as failed. Both would be more honest than today, but they would throw away an evaluation that can probably be done, since the pairs come from the results and the measurements. Whether some query inside the evaluation also needs field_description still has to be checked. If one does and it throws, the existing catch handles it as for any other plot. Leaving create_statistics_tables to its documented job, one row per plot of field_description, also seems right, because the list of plots with results belongs to the walk.

The new rows must carry the same placeholders as the others, since those values mark plots without enough pairs. Writing the numbers a second time would invite the two lists to drift apart, so I move them out of create_statistics_tables into constants at the top. kCorgPlaceholders extends the common kPlaceholders with the three values for SB, NU and LC. FL_ID is no longer part of the list, because it comes from field_description in one case and from a bound value in the other. The tables created for described plots keep the same columns and values.

The insert is guarded by NOT EXISTS on FL_ID, so it is safe to run for each plot of the walk and leaves a described plot alone. Connection::execute returns the number of rows affected, which tells me whether the plot was missing without a separate query. The guard scans a small table for each plot. The store's own update probably does the same, so I do not add an index to tables that stay in the user's database.

The placement inside the loop matters. The call sits within the try block, so a database error there is charged to that plot and the walk goes on. It comes before the statistics_of_plot savepoint, so if the evaluation then fails, only the evaluation is rolled back and the row stays with its placeholders. That is what a described plot is left with after a failure. The outer savepoint still covers the new rows, so a cancelled walk takes them back together with both tables.

For the notice I use hooks.logLine rather than hooks.show. A missing description does not stop anything, and a message box for each plot would be out of proportion. The numbers are collected and logged as one line after walk.release(), so a cancelled walk does not mention them. The line names every undescribed plot the walk met, including one whose evaluation failed, since its wording speaks only of the missing description.

A test should remove one plot with results and enough observations from field_description, run the walk and expect exactly one row for it in each table, with n above 0 in rux_stat_corg. It should also check that the log line names that plot, and that no such line appears when every plot is described. A second case should stop the walk after the undescribed plot and confirm that neither table keeps a row for it.

@@ -8,6 +8,30 @@
 
 namespace vt::eval {
 
+namespace {
+
+// The values of a placeholder row after FL_ID, in column order: those both tables share,
+// and those of rux_stat_corg with SB, NU and LC.
+const std::string kPlaceholders =
+    "0.00001, 0.00001, 0, 0.0000001, 0.000001, 0.001, 0.00001, 0.00001, 0.00001, 0.00001, 0.001, 0.001";
+const std::string kCorgPlaceholders = kPlaceholders + ", 0.000001, 0.000001, 0.000001";
+
+// Gives a plot its placeholder row in each statistics table that has none for it: a plot
+// with results that field_description lacks. Returns whether a row was missing.
+bool add_missing_rows(db::Connection& c, long long plot)
+{
+    const auto add = [&](const std::string& table, const std::string& placeholders) {
+        return c.execute("INSERT INTO " + table + " SELECT ?, " + placeholders +
+                             " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE FL_ID = ?)",
+                         {plot, plot}) > 0;
+    };
+    const bool corg = add("rux_stat_corg", kCorgPlaceholders);
+    const bool nt = add("rux_stat_nt", kPlaceholders);
+    return corg || nt;
+}
+
+} // namespace
+
 void create_statistics_tables(db::Connection& c)
 {
     c.executeIgnoringErrors("drop table rux_stat_corg");
@@ -17,13 +41,11 @@
     const std::string common =
         "FL_ID INTEGER, med REAL, rms REAL, n INTEGER, smw REAL, s REAL, rele REAL, r_krit REAL, r_sim REAL, "
         "r_dif REAL, ef REAL, rmsprz REAL, medprz REAL";
-    const std::string values =
-        "field_description.FL_ID, 0.00001, 0.00001, 0, 0.0000001, 0.000001, 0.001, 0.00001, 0.00001, 0.00001, "
-        "0.00001, 0.001, 0.001";
+    const std::string select = " SELECT field_description.FL_ID, ";
     c.execute("CREATE TABLE rux_stat_corg (" + common + ", SB REAL, NU REAL, LC REAL)");
-    c.execute("INSERT INTO rux_stat_corg SELECT " + values + ", 0.000001, 0.000001, 0.000001 FROM field_description");
+    c.execute("INSERT INTO rux_stat_corg" + select + kCorgPlaceholders + " FROM field_description");
     c.execute("CREATE TABLE rux_stat_nt (" + common + ")");
-    c.execute("INSERT INTO rux_stat_nt SELECT " + values + " FROM field_description");
+    c.execute("INSERT INTO rux_stat_nt" + select + kPlaceholders + " FROM field_description");
 }
 
 UpdateStatisticsResult update_statistics(db::Connection& c, Phase phase, const engine::RunHooks& hooks)
@@ -39,6 +61,7 @@
 
     UpdateStatisticsResult result;
     PlotEvaluator evaluator;
+    std::vector<long long> undescribed;  // plots with results that field_description lacks
     long long done = 0;
     for (long long plot : plots) {
         if (hooks.stopRequested()) {
@@ -47,6 +70,9 @@
             return result;  // the walk's savepoint rolls both tables back
         }
         try {
+            // Storing updates the plot's row, so there must be one. Outside the plot's
+            // savepoint: a failed evaluation leaves the placeholders, as for any plot.
+            if (add_missing_rows(c, plot)) undescribed.push_back(plot);
             db::Savepoint one(c, "statistics_of_plot");
             evaluator.evaluate(c, plot, true, phase);
             one.release();
@@ -64,6 +90,11 @@
     }
     c.executeIgnoringErrors("drop index tmp_ix_rux_nresult_walk");
     walk.release();
+    if (!undescribed.empty()) {
+        std::string line = "plots with results but missing from field_description:";
+        for (long long plot : undescribed) line += " " + std::to_string(plot);
+        hooks.logLine(line);
+    }
     hooks.report(0, 0);
     return result;
 }
